The certified partition function tests check SwPartitionFunctionInterval closely on ordinary pairs, but barely at the edges. The counts it reports are collected and then ignored. An unknown sweep build, empty sequences, a sequence over the wrong alphabet and range errors are tried only through SwPartitionFunctionCertified. Please hold the interval call to the same expectations in those cases, and to the exact value at a rounding boundary. Also cover two empty sequences, a foreign alphabet on the second axis, and reuse of a workspace after a refused build. Statistics computed from the interval depend on this.

SwPartitionFunctionInterval returns the value of SwPartitionFunctionCertified together with bounds on the exact kernel's value, so that statistics can be computed without running that kernel. The shared helper ExpectPrintsAsExact calls it for every ordinary pair and checks the value and the bounds. It also passes a PartitionStats named again, but nothing reads that object afterwards. If the interval call counted twice, or counted under the wrong kernel, these tests would still pass.

The special cases have a similar gap. The tests for an unknown build, empty sequences, a foreign alphabet and range errors call SwPartitionFunctionCertified but never SwPartitionFunctionInterval. The two functions probably share their implementation, but the tests should not rely on that. The header says that interval.value is what SwPartitionFunctionCertified returns, so wherever the certified call throws, the interval call has no value to return and must fail as well. I can therefore expect the same exceptions and texts without inventing any behaviour.

For the counts, the helper already has exactBefore, and a later check uses stats.exact > exactBefore to see whether the exact kernel answered. I compare again.exact with stats.exact - exactBefore and require again.certified + again.exact to be 1. Suppose stats.exact goes from 4 to 5 during the certified call: again.exact must then be 1 and again.certified must be 0. If stats.exact stays at 4, the two must be 0 and 1. At present, an again holding zero in both fields would go unnoticed. Putting this in the helper is better than a separate test, because every pair that goes through it gets the check without another kernel run.

The rounding boundary deserves a direct check of the bounds. There the test already requires stats.exact to be 2 after the certified calls at low and high, so the exact kernel has answered both. In that case the interval must collapse to a single number. I compare value, low and high with exactAt(t) as doubles, not through Printed, because a bound that was merely close could print the same six digits and still be wrong for someone computing with it. Equality is safe here: both sides come from the same exact kernel, on the same sequences, at the same temperature.

For the unknown build, sweepTarget stays 1 and the interval call must throw UnknownSimdTarget with the same message, "No partition sweep kernel for target 1". I then set sweepTarget back to 0, which selects the best build, and run WWW against WW through the helper on the same workspace. The header describes the workspace's contents as dead data between calls, so a refused call must not spoil the next one.

With empty sequences, the certified call on an empty sequence and ARND is checked against 0.0 today, in both orders. I keep those checks and add the case where both sequences are empty, which also leaves only the empty alignment. For the interval I run all three pairs and expect value to be 0.0, low to be at most 0.0 and high to be at least 0.0. I do not require both bounds to equal zero, because the contract promises only that the interval contains the exact value when the exact kernel has not run. I also leave the counts alone here, since nothing says which kernel an empty pair is counted under.

The alphabet test passes dna only as the first sequence. A check that looked at the row axis alone would satisfy it, so I also pass dna as the second sequence, and I try both positions through the interval call. Each must throw Alphabet::MatchError.

For range errors, the loop compares the exact and certified calls with c.error, and I add the interval call between them with the same expected text. It takes a workspace as a required argument, so each case gets a fresh one. That way a failure points at the case itself and not at anything an earlier throwing call left behind.

@@ -39,6 +39,9 @@
   const VellicorInterval interval =
       SwPartitionFunctionInterval(first, second, weights, gaps.open, gaps.ext, workspace, &again);
   EXPECT_EQ(interval.value, certified);
+  // Counted once, under the kernel that answered the certified call.
+  EXPECT_EQ(again.exact, stats.exact - exactBefore);
+  EXPECT_EQ(again.certified + again.exact, 1);
   EXPECT_LE(interval.low, exact);
   EXPECT_GE(interval.high, exact);
   if (stats.exact > exactBefore) {
@@ -140,6 +143,16 @@
   } catch (const UnknownSimdTarget& error) {
     EXPECT_EQ(error.Message(), "No partition sweep kernel for target 1");
   }
+  try {
+    SwPartitionFunctionInterval(Protein("WWW"), Protein("WW"), weights, 11, 1, workspace);
+    FAIL();
+  } catch (const UnknownSimdTarget& error) {
+    EXPECT_EQ(error.Message(), "No partition sweep kernel for target 1");
+  }
+  // The refusals leave the workspace fit for the next call.
+  workspace.sweepTarget = 0;
+  PartitionStats stats;
+  ExpectPrintsAsExact(Protein("WWW"), Protein("WW"), weights, {11, 1}, workspace, stats);
 }
 
 // The whole range users scan, 0.1 to 100, on the globins and random pairs of
@@ -346,6 +359,13 @@
       EXPECT_EQ(Printed(SwPartitionFunctionCertified(first, second, weights, 11, 1, workspace, &stats)),
                 Printed(exactAt(t)))
           << "T=" << t;
+      // The exact kernel answers here, so the interval is its value alone.
+      const double exact = exactAt(t);
+      const VellicorInterval interval =
+          SwPartitionFunctionInterval(first, second, weights, 11, 1, workspace);
+      EXPECT_EQ(interval.value, exact) << "T=" << t;
+      EXPECT_EQ(interval.low, exact) << "T=" << t;
+      EXPECT_EQ(interval.high, exact) << "T=" << t;
     }
     EXPECT_EQ(stats.exact, 2) << "T near " << low;
     PartitionStats away;
@@ -389,6 +409,16 @@
   PartitionWorkspace workspace;
   EXPECT_EQ(SwPartitionFunctionCertified(empty, some, weights, 11, 1, workspace), 0.0);
   EXPECT_EQ(SwPartitionFunctionCertified(some, empty, weights, 11, 1, workspace), 0.0);
+  EXPECT_EQ(SwPartitionFunctionCertified(empty, empty, weights, 11, 1, workspace), 0.0);
+  const std::pair<const ProteinSequence*, const ProteinSequence*> pairs[] = {
+      {&empty, &some}, {&some, &empty}, {&empty, &empty}};
+  for (const auto& pair : pairs) {
+    const VellicorInterval interval =
+        SwPartitionFunctionInterval(*pair.first, *pair.second, weights, 11, 1, workspace);
+    EXPECT_EQ(interval.value, 0.0);
+    EXPECT_LE(interval.low, 0.0);
+    EXPECT_GE(interval.high, 0.0);
+  }
 }
 
 TEST(CertifiedPartition, RefusesSequencesOverAnotherAlphabet) {
@@ -396,6 +426,12 @@
   Sequence dna(dnaAlphabet);
   dna.codes = {0, 1};
   EXPECT_THROW(SwPartitionFunctionCertified(dna, Protein("AR"), weights, 11, 1), Alphabet::MatchError);
+  EXPECT_THROW(SwPartitionFunctionCertified(Protein("AR"), dna, weights, 11, 1), Alphabet::MatchError);
+  PartitionWorkspace workspace;
+  EXPECT_THROW(SwPartitionFunctionInterval(dna, Protein("AR"), weights, 11, 1, workspace),
+               Alphabet::MatchError);
+  EXPECT_THROW(SwPartitionFunctionInterval(Protein("AR"), dna, weights, 11, 1, workspace),
+               Alphabet::MatchError);
 }
 
 // The range errors of the exact kernel, with its text, at the same inputs.
@@ -416,6 +452,11 @@
     const BoltzmannWeight weights(*c.matrix, c.temperature);
     EXPECT_EQ(RangeErrorOf([&] { SwPartitionFunctionExact(*c.sequence, *c.sequence, weights, 11, 1); }),
               c.error);
+    PartitionWorkspace workspace;
+    EXPECT_EQ(RangeErrorOf([&] {
+                SwPartitionFunctionInterval(*c.sequence, *c.sequence, weights, 11, 1, workspace);
+              }),
+              c.error);
     EXPECT_EQ(RangeErrorOf([&] { SwPartitionFunctionCertified(*c.sequence, *c.sequence, weights, 11, 1); }),
               c.error);
   }
